The long poll of a session page, GET /api/pantalla/{id}/pantalla, always holds a request for up to 20 seconds when the screen has not changed. A script that only wants the present screen, or a client behind a proxy that drops quiet requests sooner, cannot ask for less. Let the request carry `espera`, a whole number of seconds from 0 to 20, where 0 means an answer at once with the screen as it is. A value outside that range should get a 400 that says what is accepted. Requests without `espera` must behave as they do today.

The long poll has one waiting time, `screen_wait`, fixed at 20 seconds. `watch_screen` reads only `versio` from the query, asks `sessions_.watch` for anything newer, and when there is nothing newer it stores the request in `waiting_` with an `until` of now plus `screen_wait`. The client has no say in that last step, and an `espera` field sent today is simply never read.

That suits the page itself, but not every client of the route. A monitoring script that already has version 7 and wants to confirm it is still current has to sit through the wait. A client behind an intermediary that gives up on silent requests after ten seconds sees a broken connection instead of an answer. In both cases the server already has the screen it would eventually send.

The natural place for the choice is the query, next to `versio`, because that is where this route already takes its input. I count in whole seconds, since `screen_wait` is expressed in seconds and a finer unit would promise more than the server keeps. Expiry runs after a round of the event loop, and the engine only guarantees such a round every 100 ms or so.

The existing 20 seconds becomes both the default and the maximum. Allowing longer waits would let a client hold a connection for longer than the server does now, which is a different decision and not needed here. I keep `screen_wait` as the single source of that number, and the error text takes the figure from it, so the two cannot drift apart.

For a value above the maximum I could clamp silently or refuse. The route already refuses a malformed `versio` with a 400, so refusing matches it, and a client that asks for 60 seconds learns straight away that it will not get them. The same answer covers an empty value, a sign, a fraction or letters. `versio` is still checked first, so a request with a bad `versio` gets the same message as now.

Reading a second number would mean a third copy of the digit check, because the WebSocket route and `watch_screen` each carry their own copy for `versio`: not empty, at most 19 characters, decimal digits only, then `std::stoull`. I move that check into one helper, `read_number`, which leaves its output alone when the field is absent. Both routes then use it with the same bounds and the same message. The socket keeps reading `versio` alone; it has no wait to shorten, so `espera` means nothing there and is not checked.

The less obvious part is `expire_waiting_pages`. It looks only at the first entry of `waiting_` and stops as soon as that one is not due. Its comment gives the reason: keys grow with time and every page waits equally long, so the map's order is also the order of expiry. Once each request may choose its own wait, that reasoning no longer holds.

Suppose a request with key 1 arrives at second 0 with no `espera`, and one with key 2 arrives at second 1 with `espera=2`. The second is due at second 3, but the loop sees key 1, due at second 20, and stops there. Unless its screen changes in the meantime, key 2 would be answered only once key 1 had left the front of the map, possibly 17 seconds late. If only the stored `until` changed, the feature would seem to work with a single client and fail with two. The expiry therefore has to look at each waiting entry, collect the keys whose `until` has passed, and answer those.

A full scan on each round costs more than checking one entry, so I considered a second structure ordered by due time. That would need a new member in the class and care to keep it in step with `waiting_`. The number of waiting requests is small: the default limits are 4 per session and 8 sessions, so 32 entries. Scanning them is trivial, and the vector of due keys allocates nothing when none is due. Collecting the keys first also avoids walking the map while `answer_waiting_page`, which probably erases the entry it answers, is changing it.

A wait of zero needs its own path. Storing it with an `until` of now would probably work, since the next round would pick it up, but the entry would briefly take a place in the session's queue. If that queue were already at `waiting_pages_per_session`, the newcomer would cause its oldest entry to be answered early, cutting short someone else's wait for a request that never intended to wait. So with `espera=0` I end the watch at once through `stop_watching` and send the screen it returns, before anything is stored.

`stop_watching` also settles the race with a screen that arrives in between. It returns the screen as it stands, or nothing when the session has gone, and guarantees that the callback is not called afterwards. If the callback ran just before, it has posted a `screen_came` for a key that was never stored, and that probably finds no entry and does nothing; this is worth confirming when testing. When the session has gone, the client gets the same 404 and message as when `watch` does not find it.

With real values: a session stands at version 7 and a client sends `versio=7&espera=0`. Today the field is ignored, the request is stored, and unless the screen changes or a newer request pushes it out, it is answered about 20 seconds later. With the change, `watch` still returns nothing newer, the wait is zero, and version 7 comes back immediately. With `versio=6&espera=0` both give version 7 at once, because `watched.now` is already filled. With `versio=7&espera=21`, today's request waits as before, and the new one gets a 400 saying that `espera` must be a number of seconds from 0 to 20.

Calls without the field keep their timing, since `wait` starts out as `screen_wait`. The one compatibility risk is a client that already sends an unrelated `espera` and has had it ignored. That seems unlikely enough to accept, given that the name has no meaning on this route now.

Tests should pin down that `espera=0` with the current version answers promptly with that same version, and that `espera=21`, an empty value and `espera=abc` each give 400. The most valuable case is the pair described above: a long wait first, then a short one on the same session, checking that the short one returns after its own time while the long one is still held. A bad `versio` on both the long poll and the WebSocket route should also keep its 400 and its text, since both now go through the same helper.

@@ -26,7 +26,8 @@
 
 using json = nlohmann::json;
 
-// The long poll of a session page: it waits this long for a new screen.
+// The long poll of a session page: it waits this long for a new screen,
+// or less when its query says so (espera, in seconds; 0, not at all).
 constexpr auto screen_wait = std::chrono::seconds(20);
 
 // The bytes of recent answers that each engine keeps (answer_cache.h).
@@ -130,6 +131,8 @@
     {"/api/pantalla/{id}", route_id::close, {"DELETE"}, false},
     // A page that is closing can only send a POST (sendBeacon).
     {"/api/pantalla/{id}/tancar", route_id::close_beacon, {"POST"}, false},
+    // A long poll: ?versio=N is the screen that the page has already, and
+    // ?espera=S the seconds it waits for a newer one (screen_wait at most).
     {"/api/pantalla/{id}/pantalla", route_id::screen, {"GET"}, false},
     // The screens and the keys over one WebSocket (screen_socket.h).
     {"/api/pantalla/{id}/websocket", route_id::screen_socket, {"GET"}, false},
@@ -192,6 +195,44 @@
   while (!content_type.empty() && (content_type.back() == ' ' || content_type.back() == '\t'))
     content_type.remove_suffix(1);
   return lower(content_type);
+}
+
+const char* const bad_version = "versio ha de ser un nombre";
+
+// Reads the field `name` of a query, a number in decimal digits alone, into
+// `number`; a query without the field leaves it as it is. False when the
+// field is there and is no such number (19 digits always fit in 64 bits).
+bool read_number(const query_fields& query, const char* name, std::uint64_t& number) {
+  const auto field = query.find(name);
+  if (field == query.end()) return true;
+  const std::string& digits = field->second;
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoull(digits);
+  return true;
+}
+
+// What the long poll of a session page asks for in its query.
+struct screen_poll {
+  std::uint64_t seen = 0;                   // versio: the screen the page has already
+  std::chrono::seconds wait = screen_wait;  // espera: how long it waits for a newer one
+  std::string error;                        // empty when the query is good
+};
+screen_poll screen_poll_of(const query_fields& query) {
+  screen_poll poll;
+  if (!read_number(query, "versio", poll.seen)) {
+    poll.error = bad_version;
+    return poll;
+  }
+  constexpr auto longest = static_cast<std::uint64_t>(screen_wait.count());
+  std::uint64_t seconds = longest;
+  if (!read_number(query, "espera", seconds) || seconds > longest) {
+    poll.error = "espera ha de ser un nombre de segons, de 0 a " + std::to_string(longest);
+    return poll;
+  }
+  poll.wait = std::chrono::seconds(seconds);
+  return poll;
 }
 
 bool is_ip_literal(std::string_view name) {
@@ -527,13 +568,9 @@
         refused.headers.emplace_back("Sec-WebSocket-Version", "13");
         return reply.send(std::move(refused));
       }
-      uint64_t seen = 0;
-      if (const auto v = query.find("versio"); v != query.end()) {
-        if (v->second.empty() || v->second.size() > 19 ||
-            v->second.find_first_not_of("0123456789") != std::string::npos)
-          return reply.send(error_answer(400, "versio ha de ser un nombre"));
-        seen = std::stoull(v->second);
-      }
+      std::uint64_t seen = 0;
+      if (!read_number(query, "versio", seen))
+        return reply.send(error_answer(400, bad_version));
       if (!sessions_.is_open(id)) return reply.send(error_answer(404, gone_session));
       if (!sockets_.open(request, reply, id, seen))
         return reply.send(error_answer(503, reason_of(503)));
@@ -551,37 +588,41 @@
 }
 
 // The long poll: the screen at once when it is newer than the page's, else
-// the request waits, without a thread, until the screen changes or for
-// screen_wait at most. A session keeps a few pages waiting; a newer one
-// answers the oldest at once.
+// the request waits, without a thread, until the screen changes or for as
+// long as its query asks (screen_wait when it does not say, and at most).
+// A session keeps a few pages waiting; a newer one that waits too answers
+// the oldest at once.
 void web_server::watch_screen(const std::string& id, const std::string& query_text,
                               http_reply reply) {
-  uint64_t seen = 0;
-  const auto query = parse_query(query_text);
-  if (const auto v = query.find("versio"); v != query.end()) {
-    if (v->second.empty() || v->second.size() > 19 ||
-        v->second.find_first_not_of("0123456789") != std::string::npos)
-      return reply.send(error_answer(400, "versio ha de ser un nombre"));
-    seen = std::stoull(v->second);
-  }
+  const screen_poll poll = screen_poll_of(parse_query(query_text));
+  if (!poll.error.empty()) return reply.send(error_answer(400, poll.error));
   const std::uint64_t key = reply.key();
-  const auto watched = sessions_.watch(id, seen, [this, key](const session_view& view) {
+  const auto watched = sessions_.watch(id, poll.seen, [this, key](const session_view& view) {
     engines_.front()->post([this, key, view] { screen_came(key, view); });
   });
   if (!watched.found) return reply.send(error_answer(404, gone_session));
   if (watched.now) return reply.send(screen_answer(*watched.now));
-  waiting_[key] = {id, watched.token, reply, std::chrono::steady_clock::now() + screen_wait};
+  if (poll.wait == std::chrono::seconds::zero()) {
+    // The screen as it is, without a place among the waiting pages: it
+    // would cut short the wait of another.
+    const auto view = sessions_.stop_watching(id, watched.token);
+    return reply.send(view ? screen_answer(*view) : error_answer(404, gone_session));
+  }
+  waiting_[key] = {id, watched.token, reply, std::chrono::steady_clock::now() + poll.wait};
   auto& queue = waiting_by_session_[id];
   queue.push_back(key);
   if (queue.size() > limits_.waiting_pages_per_session) answer_waiting_page(queue.front());
 }
 
-// Keys grow with time and every page waits as long, so the first ones are
-// the first due.
+// Each page waits for as long as it asked, so a later one may be due before
+// an earlier one: all are looked at. They are few, a handful per session.
 void web_server::expire_waiting_pages() {
   const auto now = std::chrono::steady_clock::now();
-  while (!waiting_.empty() && waiting_.begin()->second.until <= now)
-    answer_waiting_page(waiting_.begin()->first);
+  // Taken first, since answering a page takes it out of the map.
+  std::vector<std::uint64_t> due;
+  for (const auto& [key, page] : waiting_)
+    if (page.until <= now) due.push_back(key);
+  for (const std::uint64_t key : due) answer_waiting_page(key);
 }
 
 void web_server::forget_waiting_page(std::uint64_t key, const waiting_page& page) {
